The simulated powercfg can set a plan's AC and DC value indexes but cannot show them, so a test has no powercfg way to confirm what a write left behind. It should answer `/query <plan> <subgroup> <setting>`, and `/q` for short, with powercfg's lines for the plan, subgroup and setting (GUIDs in lower case) and both indexes as `0x` and eight hexadecimal digits.

Also, when the active plan cannot be read, `scheme_current` is reported as a plan that does not exist. That hides the cause; the system's own error should appear instead, as with `/getactivescheme`.

The handler table holds three entries: `get_active_scheme`, `set_active` and `set_value_index`. Two of them change the power configuration, and the only one that reads it prints the active plan. A command line that no handler takes is refused by the surrounding tool with "powercfg: unsupported command line" and exit code 1, so that is what `/query` gets today.

This matters because the simulated PC can be told to ignore writes: with `settings_stick` false in the power state, a write of a value index reports success and changes nothing. Exit code 0 from `/setacvalueindex` therefore proves little. Reading the value back is the natural check, and the simulation already has `read_value_index`, which gives the plan's override or else the setting's default for that plan. Only the powercfg front end is missing.

I support the form with a plan, a subgroup and a setting. The shorter forms of the real tool list everything below a plan or a subgroup, and the functions of `sim_power.h` offer no way to enumerate settings. Walking the registry from here would duplicate knowledge of its layout, which that header deliberately keeps behind its functions. The new handler therefore requires exactly four arguments and returns `std::nullopt` for any other count, so the shorter forms stay refused rather than getting a partial answer.

The output follows the real tool's shape: the plan's line, an indented subgroup line, an indented setting line, then the current AC and DC indexes. I leave out friendly names for the subgroup and the setting, as well as the possible minimum and maximum, because `sim_power.h` describes no such data. Inventing them would make the simulated answer less trustworthy, not more.

The plan's line already exists inside `get_active_scheme`, which joins "Power Scheme GUID: ", the GUID and, when there is one, the name in parentheses. A second copy in the query handler could drift from it, so I move that text into a helper, `scheme_line`, and let both handlers call it. The helper keeps the current rule that a failed or empty name leaves the GUID alone on the line, so `/getactivescheme` prints the same bytes as before.

The GUIDs in a query's answer come from the command line, where their case is up to the caller. I print them through `ascii_lower`, because `activate_scheme` also stores a plan in lower case and a test can then compare against one spelling. `get_active_scheme` keeps printing the active plan exactly as stored; changing that would alter an existing answer for no benefit here.

The query also needs `plan_of`, and this is where the second problem shows. `plan_of` returns an optional and gives `std::nullopt` both when `active_scheme_text` fails and when there is no active plan. Its callers can only print `kDoesNotExist`, so the `SystemError` that explains the failure is lost. `get_active_scheme` makes the same read but passes its error to `failed`, so two commands describe one fault differently.

Suppose `ActivePowerScheme` holds a value of the wrong form, for which the power functions use code 13. At present `/getactivescheme` passes that error to `failed`, which prints the error's own text, ending in "(os error 13)". `/setactive scheme_current` on the same PC prints `kDoesNotExist`, although nothing has been found to be missing. With the new lines both commands print the text that carries code 13, and both still exit with `kFailed`.

To get there, I make `plan_of` return a `SysResult<std::string>` and put the read of the active plan in its own function, `active_plan`. A missing active plan becomes an error with code 2. `is_not_found` counts code 2 as not found, so `failed` still chooses `kDoesNotExist` for it and that case reads as it does now. Keeping the optional and adding a separate error channel would be more code for the same result, and every handler would have to remember to check both.

This lets `get_active_scheme`, `set_active` and `set_value_index` drop their own branches for a missing plan, since a single call to `failed` covers both outcomes. The order of checks in `set_value_index` stays the same: a malformed index is still answered with `kInvalidParameters` before the plan is looked at. A plan given as a GUID still passes through `plan_of` untouched, and whether it exists is left to the power function that receives it.

For the numbers I use `std::to_chars`, because `<charconv>` is already included. It writes no leading zeros, so a small helper, `index_text`, pads the digits to eight. Eight digits are enough for any `std::uint32_t`, so the conversion cannot run out of room. An index of 100 becomes `0x00000064`, 0 becomes `0x00000000`, and 4294967295 becomes `0xffffffff`.

As a full example, take `/query scheme_current <subgroup> <setting>` with Balanced active, an AC index of 100 and a DC index of 5. Today no handler accepts it. With the new handler the first line is "Power Scheme GUID: 381b4222-f694-41f0-9685-ff5bb260df2e", followed by the plan's name in parentheses if it has one. The subgroup and setting lines come next, and the last two lines end in `0x00000064` and `0x00000005`. The exit code is 0.

The handler reads both sides before it prints anything. If the DC read fails after the AC read has succeeded, the caller gets only the error on standard error and exit code 1, never half an answer on standard output. An unknown plan or setting should come back from `read_value_index` with code 2, which `failed` reports as `kDoesNotExist`. It still has to be checked that the registry lookup behind that function ignores the case of the GUIDs, because the handler passes them on as typed and lowers them only for printing.

Tests should pin down the exact bytes of a query, including the `\r\n` endings, for a default value and again after `/setacvalueindex` has changed only the AC side. One case should use `-Q` and upper-case GUIDs, and one an unknown setting, with standard output empty. Another should turn `settings_stick` off and see the old index after a write that reported success. For the second part, a malformed `ActivePowerScheme` should give the same error text from `/getactivescheme`, from `/query scheme_current` and from both kinds of setter, while an absent one should still give `kDoesNotExist`.

@@ -3,12 +3,16 @@
 //   /setactive <plan>                                   activates an existing plan
 //   /setacvalueindex <plan> <subgroup> <setting> <n>    sets the plan's own AC value index
 //   /setdcvalueindex <plan> <subgroup> <setting> <n>    the same on battery
+//   /query <plan> <subgroup> <setting>                  prints the setting's AC and DC value
+//                                                       indexes in the plan ("/q" for short)
 // Switches are read ignoring ASCII case, with "/" or "-"; a plan is a GUID or "scheme_current"
 // (the active plan); an index is decimal or "0x" and hexadecimal. A plan or setting that does not
 // exist exits with code 1 and Windows' text on standard error.
 #include <charconv>
+#include <cstdint>
 #include <string>
 
+#include "common/system_error.h"
 #include "common/text.h"
 #include "common/utf.h"
 #include "platform/environment.h"
@@ -35,17 +39,28 @@
   platform::set_env("ZINTREL_SIM_ROOT", path_to_utf8(call.root));
 }
 
+// Reports a failure: a missing thing in powercfg's words, any other in the system's own.
 int failed(const SystemError& error) {
   print_error(error.is_not_found() ? kDoesNotExist : error.text() + "\r\n");
   return kFailed;
 }
 
+constexpr std::uint32_t kFileNotFound = 2;
+
+// The active plan's GUID text as stored; code 2 when no plan is active.
+SysResult<std::string> active_plan() {
+  auto active = platform::sim::active_scheme_text();
+  if (!active.ok()) return Fail(active.error());
+  if (!*active) {
+    return Fail(make_system_error(kFileNotFound, "The system cannot find the file specified."));
+  }
+  return **active;
+}
+
 // The plan a command line names: "scheme_current" is the active one.
-std::optional<std::string> plan_of(const std::string& argument) {
-  if (!equals_ignoring_ascii_case(argument, "scheme_current")) return argument;
-  auto active = platform::sim::active_scheme_text();
-  if (!active.ok() || !*active) return std::nullopt;
-  return **active;
+SysResult<std::string> plan_of(const std::string& argument) {
+  if (equals_ignoring_ascii_case(argument, "scheme_current")) return active_plan();
+  return argument;
 }
 
 std::optional<std::uint32_t> index_of(std::string_view text) {
@@ -61,21 +76,30 @@
   return value;
 }
 
+// An index as powercfg prints it: "0x" and eight hexadecimal digits.
+std::string index_text(std::uint32_t index) {
+  char digits[8];
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), index, 16);
+  const std::string significant(digits, written.ptr);
+  return "0x" + std::string(std::size(digits) - significant.size(), '0') + significant;
+}
+
+// The line that names a plan: its GUID, and its name where it has one.
+std::string scheme_line(const std::string& plan) {
+  const auto name = platform::sim::scheme_friendly_name(plan);
+  std::string line = "Power Scheme GUID: " + plan;
+  if (name.ok() && !name->empty()) line += "  (" + *name + ")";
+  return line + "\r\n";
+}
+
 std::optional<int> get_active_scheme(const ToolCall& call) {
   if (call.arguments.size() != 1 || !is_switch(call.arguments[0], "getactivescheme")) {
     return std::nullopt;
   }
   use_pc_of(call);
-  auto active = platform::sim::active_scheme_text();
+  const auto active = active_plan();
   if (!active.ok()) return failed(active.error());
-  if (!*active) {
-    print_error(kDoesNotExist);
-    return kFailed;
-  }
-  auto name = platform::sim::scheme_friendly_name(**active);
-  std::string line = "Power Scheme GUID: " + **active;
-  if (name.ok() && !name->empty()) line += "  (" + *name + ")";
-  print_output(line + "\r\n");
+  print_output(scheme_line(*active));
   return 0;
 }
 
@@ -85,10 +109,7 @@
   }
   use_pc_of(call);
   const auto plan = plan_of(call.arguments[1]);
-  if (!plan) {
-    print_error(kDoesNotExist);
-    return kFailed;
-  }
+  if (!plan.ok()) return failed(plan.error());
   if (auto activated = platform::sim::activate_scheme(*plan); !activated.ok()) {
     return failed(activated.error());
   }
@@ -112,10 +133,7 @@
     return kFailed;
   }
   const auto plan = plan_of(call.arguments[1]);
-  if (!plan) {
-    print_error(kDoesNotExist);
-    return kFailed;
-  }
+  if (!plan.ok()) return failed(plan.error());
   if (auto written = platform::sim::write_value_index(*plan, call.arguments[2], call.arguments[3],
                                                       side, *index);
       !written.ok()) {
@@ -124,7 +142,31 @@
   return 0;
 }
 
-constexpr Handler kPowercfgHandlers[] = {get_active_scheme, set_active, set_value_index};
+std::optional<int> query_setting(const ToolCall& call) {
+  if (call.arguments.size() != 4 ||
+      !(is_switch(call.arguments[0], "query") || is_switch(call.arguments[0], "q"))) {
+    return std::nullopt;
+  }
+  use_pc_of(call);
+  const auto plan = plan_of(call.arguments[1]);
+  if (!plan.ok()) return failed(plan.error());
+  const std::string& subgroup = call.arguments[2];
+  const std::string& setting = call.arguments[3];
+  // Both sides are read before anything is printed: a failure leaves standard output empty.
+  const auto ac = platform::sim::read_value_index(*plan, subgroup, setting, PowerSide::ac);
+  if (!ac.ok()) return failed(ac.error());
+  const auto dc = platform::sim::read_value_index(*plan, subgroup, setting, PowerSide::dc);
+  if (!dc.ok()) return failed(dc.error());
+  print_output(scheme_line(ascii_lower(*plan)) +
+               "  Subgroup GUID: " + ascii_lower(subgroup) + "\r\n" +
+               "    Power Setting GUID: " + ascii_lower(setting) + "\r\n" +
+               "    Current AC Power Setting Index: " + index_text(*ac) + "\r\n" +
+               "    Current DC Power Setting Index: " + index_text(*dc) + "\r\n");
+  return 0;
+}
+
+constexpr Handler kPowercfgHandlers[] = {get_active_scheme, set_active, set_value_index,
+                                         query_setting};
 
 }  // namespace
 
